When storing a segment image fails partway, the outcome depends on which storage method was in use. A short plain write returns the partial byte count and reports it as written, although the interface promises 0 consumed, method 0 and 0 written. The zero-run and implode writes do return 0, but like the plain write they leave the file position in the middle of the broken image. A failed image write should give the promised result with message 2029 whichever method was used, and leave the file positioned at the start of that image where the file can seek, so that callers can rely on one outcome.

The declared contract for writing an image is simple: each writing function returns the image bytes consumed, which equals the size on success, and after a short write it returns 0 with method 0 and 0 bytes written, with id 2029 noted. WritePlain does not keep that promise. It stores the count from HugeWrite in n, notes kAppFileErrWrite when n is below cbSize, and then puts n in *pcbWritten and returns n regardless. Its own comment describes this behaviour, so the function and the interface simply disagree.

The cause is the shape of HugeWrite. It returns the number of bytes that went out, including a short last piece, and WritePlain passes that number on as if it were a result. For a stored image a partial count has no use: an image cut off partway cannot be read back at its full size. The only thing WritePlain needs to know is whether the whole image went out.

Take a plain write of 40000 bytes starting at file position 5000. HugeWrite splits it into a piece of 32768 and a piece of 7232. Suppose the disk takes the first piece and only 1000 bytes of the second. Today WritePlain notes 2029, but it returns 33768, reports 33768 bytes written and leaves the file at 38768. With the change it still notes 2029, returns 0, reports 0 written with method kSegPlain, and leaves the file at 5000.

The packed methods have the other half of the problem. When _lwrite takes fewer than packed bytes, AppFileWriteZeroRun notes the error and returns 0, but it does not move the file. Suppose a 70000-byte image starts at 5000, its first piece packs to 9000 bytes and is written, and the second packs to 8000 bytes, of which only 2000 fit. The function returns 0 while the file stands at 16000. AppFileImplodeToFile behaves the same way: once DclImplode fails or fShortWrite is set, it returns 0 with the position wherever the last callback left it. In both cases the new lines put the file back at the start of the image.

The position matters because the other outputs say that nothing was stored. A caller that believes 0 written and carries on from the current position would place its next data after a fragment that no record describes. Going back to the start makes the three outputs and the file agree, and it makes a second attempt at the same place possible without the caller remembering the offset.

I want one place that defines what a failed write looks like, so I add a small helper, FailWrite, next to WritePlain. It notes kAppFileErrWrite, seeks to the remembered start, sets the method to kSegPlain and the written count to 0, and returns 0. WritePlain, both failure branches of AppFileWriteZeroRun and the failure branch of AppFileImplodeToFile all end through it. Correcting only the numbers in WritePlain would be shorter, but it would leave the position problem in three functions, and repeating the seek in each branch would invite the same drift that exists now.

HugeWrite becomes a BOOL function that returns FALSE at the first piece that is not written in full. A single comparison of n with piece is enough, because a piece is at most kHugePiece bytes, so (UINT)HFILE_ERROR can never equal it. Keeping the count and merely ignoring it would also work, but returning a yes or no removes the value that leaked out in the first place. An image of size 0 still succeeds, since the loop does not run, and WritePlain then returns 0 with 0 written as it does today.

The start has to be known before the first byte goes out. AppFileWriteZeroRun already has it in lStart, because its plain fallback seeks back to it. WritePlain and AppFileImplodeToFile have to ask for it with _llseek at offset 0 from the current position, which moves nothing. In the zero-run fallback the file is already back at lStart when WritePlain is called, so the position WritePlain records is the start of the image and not the end of the packed pieces.

If the position cannot be determined, _llseek gives HFILE_ERROR. I do not want that to turn a plain or imploded write that works today into a failure, so it only means that FailWrite skips the seek. The result of the seek inside FailWrite is not checked either: the failure is already noted as 2029, and there is nothing better to report when going back fails as well.

The bytes of the broken image stay in the file after the restored position. The platform can cut a file at the current position by writing 0 bytes, and I considered doing that in FailWrite. I decide against it, because these functions write at whatever position they are given, and if the image lies in front of other data, truncating would destroy that data. Whether the file is discarded after a failed save is a decision for the caller.

Callers should need no change. The run-only writer compares the result of AppFileImplodeToFile with the size and treats anything else as 0, so it cannot tell a partial count from 0. The application file's save keeps the result of AppFileWriteSegData in a variable named consumed; it probably compares it with the size too, but that is worth checking. Successful writes keep their method, byte counts and final position, because only the failure paths gain new behaviour.

A test should force a short write for each method at a start position other than 0, for example with a file size limit that cuts the image partway. It should then expect a result of 0, method kSegPlain, 0 written, error 2029 and the file position equal to the start. For the plain method the limit should fall inside the second piece, since that is where the partial count is largest. The zero-run case needs an image over 32768 bytes, so that one packed piece is already in the file when the next one fails, and an image that does not pack covers failure in the plain fallback.

@@ -4,6 +4,8 @@
 // use and kept locked: the work area of implode and explode and the zero-run packer's output)
 // and the transfer state of the implode callbacks. The application file (save and read), the
 // segment loader and the resource table call it.
+// A failed image write has one outcome whichever method was in use: 2029 noted, nothing
+// consumed, method 0, nothing written, and the file back at the start of the image.
 #include "outline/segcompress.h"
 
 #include <cstring>
@@ -48,29 +50,40 @@
   return s_lpWork;
 }
 
-// _lwrite of a 32-bit count in pieces; stops at the first short piece and returns the bytes
-// written.
-DWORD HugeWrite(HFILE hFile, const BYTE* lpData, DWORD cb) {
+// _lwrite of a 32-bit count in pieces; stops at the first short piece. TRUE when all the bytes
+// were written.
+BOOL HugeWrite(HFILE hFile, const BYTE* lpData, DWORD cb) {
   DWORD done = 0;
   while (done < cb) {
     UINT piece = cb - done < kHugePiece ? (UINT)(cb - done) : (UINT)kHugePiece;
     UINT n = _lwrite(hFile, lpData + done, piece);
-    if (n == (UINT)HFILE_ERROR) break;
+    if (n != piece) return FALSE;  // a short piece or HFILE_ERROR
     done += n;
-    if (n < piece) break;
-  }
-  return done;
-}
-
-// Writes the image plain: method 0, written and result the bytes written; a short write notes
-// 2029.
+  }
+  return TRUE;
+}
+
+// Ends a failed image write: notes 2029, moves the file back to lStart, where the image begins
+// (HFILE_ERROR when that is not known: the file stays where it is), and sets method 0 and
+// written 0. Returns 0, the image bytes consumed. What was written of the image stays in the
+// file behind that position; it is not cut off, since other data may follow it.
+DWORD FailWrite(HFILE hFile, LONG lStart, WORD* pwMethod, DWORD* pcbWritten) {
+  AppFileSegReportError(kAppFileErrWrite);
+  if (lStart != HFILE_ERROR) _llseek(hFile, lStart, SEEK_BEGIN);
+  *pwMethod = kSegPlain;
+  *pcbWritten = 0;
+  return 0;
+}
+
+// Writes the image plain: method 0, written and result the image's size; a short write ends in
+// FailWrite.
 DWORD WritePlain(HFILE hFile, const BYTE* lpData, DWORD cbSize, WORD* pwMethod,
                  DWORD* pcbWritten) {
-  DWORD n = HugeWrite(hFile, lpData, cbSize);
-  if (n < cbSize) AppFileSegReportError(kAppFileErrWrite);
+  LONG lStart = _llseek(hFile, 0, SEEK_CURRENT);
+  if (!HugeWrite(hFile, lpData, cbSize)) return FailWrite(hFile, lStart, pwMethod, pcbWritten);
   *pwMethod = kSegPlain;
-  *pcbWritten = n;
-  return n;
+  *pcbWritten = cbSize;
+  return cbSize;
 }
 
 void StartTransfer() {
@@ -230,16 +243,13 @@
     total += packed;
     if (total + 1 >= cbSize) {
       // Packing would not save two bytes: the whole image goes plain in place of the pieces.
-      if (lStart == HFILE_ERROR || _llseek(hFile, lStart, SEEK_BEGIN) != lStart) {
-        AppFileSegReportError(kAppFileErrWrite);
-        return 0;
-      }
+      if (lStart == HFILE_ERROR || _llseek(hFile, lStart, SEEK_BEGIN) != lStart)
+        return FailWrite(hFile, lStart, pwMethod, pcbWritten);
       return WritePlain(hFile, lpData, cbSize, pwMethod, pcbWritten);
     }
-    if (_lwrite(hFile, lpWork, packed) != packed) {
-      AppFileSegReportError(kAppFileErrWrite);
-      return 0;
-    }
+    // The pieces before this one are in the file already: a failure goes back over them too.
+    if (_lwrite(hFile, lpWork, packed) != packed)
+      return FailWrite(hFile, lStart, pwMethod, pcbWritten);
     done += piece;
   }
   *pwMethod = kSegZeroRun;
@@ -297,16 +307,16 @@
   if (cbSize == 0) return 0;
   char* lpWork = (char*)WorkBuffer();
   if (!lpWork) return WritePlain(hFile, lpData, cbSize, pwMethod, pcbWritten);
+  LONG lStart = _llseek(hFile, 0, SEEK_CURRENT);
   StartTransfer();
   s_xfer.mem.src = lpData;
   s_xfer.mem.srcLeft = cbSize;
   s_xfer.hFile = hFile;
   unsigned type = DCL_BINARY, dict = kSegDictSize;
   unsigned rc = DclImplode(AppFilePkReadMem, AppFilePkWriteFile, lpWork, &s_xfer, &type, &dict);
-  if (rc != DCL_OK || s_xfer.fShortWrite) {
-    AppFileSegReportError(kAppFileErrWrite);
-    return 0;
-  }
+  // The callback may have written part of the stream before the failure.
+  if (rc != DCL_OK || s_xfer.fShortWrite)
+    return FailWrite(hFile, lStart, pwMethod, pcbWritten);
   *pwMethod = kSegImplode;
   *pcbWritten = s_xfer.cbProduced;
   return s_xfer.cbConsumed;
